An example on a help page can name an angle unit or display format that does not exist, such as "Degrees" or "Hexadecimal". The help page test then silently checks it in the default context. It can pass although the page's markup is wrong, or fail with a message that only compares results. Such an example should fail, and the failure should quote the unknown name.

displayFormatNamed ends in return QX_FORMAT_DECIMAL, so a format it does not recognise gives the same value as "Decimal". That fallback is right for an example that names no format, because the empty name stands for the default. It is wrong for a misspelled name, because nothing tells the two cases apart. angleUnitNamed probably falls back to radians in the same way. showsAsStated then compares the shown text with e.result and has no idea that the context was never applied.

Take the formula 12/5 with the stated result 2.4000 and the format "Hexadecimal", where the accepted name is "Hex". Under the present lines the format becomes Decimal, the box shows 2.4000, and showsAsStated returns success for a context that does not exist. With the check in place, the same example fails and the message names data-format "Hexadecimal". The angle "Degrees" on the same formula behaves alike: the quotient does not depend on the angle unit, so the mistake passes today and is reported afterwards. Where the result does depend on the context, today's message sends the author looking at the arithmetic instead of the attribute.

I put the decision in one small function beside the two lookups. It treats a name as unknown when it is not empty, is not the default's own name, and still maps to the default value. That reuses the lookups as they are, so there is no second list of formats to keep in step. The alternative is to let both lookups return an optional value. That is also clean, but it changes their callers and requires unwrapping where the display options are built, which is more than this check needs. The function returns the offending attribute as text, so the failure can quote it, and an empty text means that the context is fine.

The check belongs at the start of showsAsStated, before shownInContext runs, so a bad name never reaches the editor. The empty name and the explicit names "Rad" and "Decimal" must stay valid, since all of them legitimately map to the defaults. The comparison is case-sensitive, so "deg" counts as unknown too. If an existing page carries a wrong name and passes by luck, its example will now fail. That is the purpose, but I expect the pages to use the accepted names already, since most wrong ones would probably have shown a different result.

The test should use a result that is correct in the default context, because then a refusal can come only from the name. It therefore keeps 12/5 and 2.4000 throughout. It expects "Degrees" and "Hexadecimal" to be refused, and "Rad", "Deg" and "Decimal" to be accepted. The accepted names matter as much as the refused ones: they catch a check that mistakes an explicitly named default for an unknown name.

@@ -160,6 +160,17 @@
     return QX_FORMAT_DECIMAL;
 }
 
+// The attribute of the example that names no angle unit or display format of
+// the program, or empty. The lookups above read such a name as the default,
+// which only an empty name or the default's own name may stand for.
+QString unknownContextName(const Example& e) {
+    if (!e.angle.isEmpty() && e.angle != u"Rad" && angleUnitNamed(e.angle) == QX_ANGLE_RADIANS)
+        return QStringLiteral("data-angle \"%1\"").arg(e.angle);
+    if (!e.format.isEmpty() && e.format != u"Decimal" && displayFormatNamed(e.format) == QX_FORMAT_DECIMAL)
+        return QStringLiteral("data-format \"%1\"").arg(e.format);
+    return QString();
+}
+
 class ResultBox : public qxtest::StartedEditor {
 protected:
     // The user-defined formulas the example names, then the formula in the
@@ -180,6 +191,10 @@
         return program->editor()->resultEdit()->text();
     }
     ::testing::AssertionResult showsAsStated(const Example& e) {
+        const QString unknown = unknownContextName(e);
+        if (!unknown.isEmpty())
+            return ::testing::AssertionFailure() << "the page names " << unknown.toStdString()
+                                                 << ", which the program does not have";
         const QString shown = shownInContext(e);
         if (shown == e.result) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the page states " << e.result.toStdString() << ", the program shows "
@@ -218,6 +233,25 @@
     e.places = 1;
     e.result = QStringLiteral("2.4");
     EXPECT_TRUE(showsAsStated(e)) << "in the context the page names";
+}
+
+// The stated result is right in the default context, so only the name can
+// be what is refused.
+TEST_F(ResultBox, is_not_taken_in_a_context_the_program_does_not_have) {
+    Example e;
+    e.page = QStringLiteral("made-up.html");
+    e.formula = QStringLiteral("12/5");
+    e.result = QStringLiteral("2.4000");
+    e.angle = QStringLiteral("Degrees");
+    EXPECT_FALSE(showsAsStated(e)) << "an unknown angle unit";
+    for (const char* angle : {"Rad", "Deg"}) {
+        e.angle = QString::fromLatin1(angle);
+        EXPECT_TRUE(showsAsStated(e)) << angle;
+    }
+    e.format = QStringLiteral("Hexadecimal");
+    EXPECT_FALSE(showsAsStated(e)) << "an unknown display format";
+    e.format = QStringLiteral("Decimal");
+    EXPECT_TRUE(showsAsStated(e)) << "the default format by its name";
 }
 
 // ---- Menus, items and tool buttons by caption
